The GIF save tests mostly judge a saved file by loading it with our own loader, so a mistake that the saver and the loader share can go unnoticed. In the header test, the pixels of the saved files are not checked at all. I want the tests to check the picture that a saved file actually stores: its indices, colours and transparent entry, in one plain image covering the screen. Also cover very small, long and larger palette images, a single-colour image, and the 256-entry limit when one pixel is transparent. The existing checks stay, and saving itself does not change.

These tests are about saving, but most of their evidence passes through `LoadOne`, which calls `GifCodec().LoadFile` and returns the frame that our loader builds. That shows that a save and a load agree with each other. It does not show that the file is what another GIF reader would accept and display in the same way. If the saver wrote a wrong offset or an unneeded local table and the loader compensated for it, the round trip would still pass.

The header test does look at raw bytes, but only at the front of each file and, for `a.gif`, at the last byte. For `c.gif`, it checks the flags byte at offset 10 and the twelve table bytes from offset 13 to 24, and then it ends. For `t.gif`, it checks the signature and the nine bytes from the control extension up to the image separator. Neither check says anything about the pixels, and this test never loads those files back.

The check of a two-image save is similarly thin. It confirms that `two.gif` loads as 3 wide and that the file saved through `PixelImage::Save` loads as 9 wide. A file with the right width and the wrong indices or colours would pass both comparisons.

I therefore want a second way of reading a saved file that does not touch `GifCodec`. giflib is the natural choice, because the test utilities already build their input files with its encoder. `DGifSlurp` returns the image descriptor, the raster and the extension blocks as stored, and `DGifSavedExtensionToGCB` gives the transparent index. I include `gif_lib.h` directly, since this file now calls it by name.

I considered extending the byte comparisons instead. That works for a header, but the pixel data is LZW compressed, and fixed compressed bytes would tie the tests to the encoder's choice of codes rather than to the picture. A small LZW decoder in the test would be more independent, but it would be one more piece of code that could be wrong. The codec is itself built over giflib, so a fault inside giflib could still cancel out. What this catches is a mistake in our own code on either side.

For the result, I reuse `GifIndexedImage` from the palette header. It already holds the size, colour table, transparent index and one index byte per pixel, with -1 meaning no transparent entry. `ReadStored` returns it only when the file has exactly one image, placed at 0, 0, as large as the screen, not interlaced and without a local table. Those conditions match the descriptor that the header test already spells out for `a.gif`. Putting them in the helper means that each caller checks them without repeating them.

Two kinds of comparison follow. Palette images are compared index for index and entry for entry, through `IndicesOf` and `TableOf`, which unpack the source with the existing `IndexAt` and drop the palette's fourth byte. True-colour images have no source indices, so `StoredRgba` turns the stored picture into RGBA in the same layout as `FrameRgba`. The transparent index keeps its table colour and gets alpha 0, which is how an 8-bit frame with a palette alpha of 0 reads.

`c.gif` shows the difference well. Its source is 3 by 2 with colour `(x + y) % 3`, so row 0 uses colours 0, 1, 2 and row 1 uses 1, 2, 0. Today a file with the right table and both rows swapped would pass. With the stored picture read, the indices must be 0, 1, 2, 1, 2, 0, so swapped rows give 1, 2, 0, 0, 1, 2 and fail.

In the true-colour loop, the order of the comparisons matters. The loop blanks the colour of transparent pixels in `got`, because that colour is not promised. I compare `got` with the stored picture before the blanking, so the loader has to report exactly what the file holds, including the colour of the transparent entry. The existing comparison with the source then runs as before, so no tolerance is widened.

For the quantised gradient, I do not predict individual indices, because the palette is chosen by libimagequant with dithering. It is enough that the stored picture and the loaded frame are the same RGBA. The existing checks on the holes, the mean and worst error and the number of entries used then hold for the stored file as well as for our view of it.

The palette round trip uses two shapes, 33 by 7 and 6 by 6, which leaves the extremes of the size fields and of the compressor alone. I add 1 by 1, 1 by 300, 300 by 1 and 257 by 130 at 1, 4 and 8 bits. Sizes above 255 need the high byte of the 16-bit fields, and the largest one has 33410 pixels, which at 8 bits is probably enough pseudo-random data to fill the LZW code table several times. A 500 by 400 image of index 0 covers the opposite case, where the runs of one index become long.

The other boundary is the 256-entry table when part of the picture is transparent. All transparent pixels share one entry, so 255 opaque colours plus a hole fit exactly, while 256 opaque colours plus a hole would need 257 entries. I build one row whose opaque pixels differ only in red and whose last pixel has alpha 0. With 255 opaque pixels, the stored table must have 256 entries, the opaque pixels must be exact, and the last one must have alpha 0.

With 256 opaque pixels, `ExactPalette` has to return nothing, because an entry for each colour and one for the hole cannot fit. The save should then use the quantised palette, so I do not ask for exact colours there. I ask that the last pixel uses the transparent index and that it is the only pixel that does. I also leave the position of the transparent entry in the fitting case unasserted, since the behaviour that matters is that it exists and is used by the right pixel.

All of this should hold for the saver as it stands, because it follows from the documented palette rules and from the checks already here. The assumption most worth confirming in a run is that each save path writes its colours to the global table, which the byte checks establish only for the three files in the header test. If one of the paths did not, `ReadStored` would return nothing and the `ASSERT_TRUE` after it would point at that case.

@@ -1,12 +1,16 @@
 // Saving: the bytes we write, exact and quantised palettes, transparency, and
-// images saved and loaded back.
-
+// images saved and read back, both by our own loader and by giflib alone.
+
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/gif_codec.h"
@@ -39,6 +43,45 @@
   return frames.TakeLast();
 }
 
+// The picture that a saved file stores, read by giflib without our loader. Null unless the file
+// holds exactly one image, which covers the screen, is not interlaced and has no table of its own.
+std::optional<GifIndexedImage> ReadStored(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return std::nullopt;
+  std::optional<GifIndexedImage> stored;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr) {
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth && desc.Height == gif->SHeight &&
+        !desc.Interlace && desc.ColorMap == nullptr) {
+      stored.emplace();
+      stored->width = desc.Width;
+      stored->height = desc.Height;
+      for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType& c = gif->SColorMap->Colors[i];
+        stored->colors.push_back(GifColor{c.Red, c.Green, c.Blue});
+      }
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) stored->transparentIndex = control.TransparentColor;
+      stored->indices.assign(image.RasterBits, image.RasterBits + std::size_t(desc.Width) * std::size_t(desc.Height));
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return stored;
+}
+
+// The stored picture laid out as FrameRgba does it: the transparent index keeps its table colour
+// and has alpha 0, every other index has alpha 255.
+std::vector<std::uint8_t> StoredRgba(const GifIndexedImage& stored) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint8_t index : stored.indices) {
+    const GifColor& c = stored.colors.at(index);
+    out.insert(out.end(), {c.red, c.green, c.blue, std::uint8_t(index == stored.transparentIndex ? 0 : 255)});
+  }
+  return out;
+}
+
 // Pixel x of row y of a 1/4/8-bit image: its index.
 int IndexAt(const PixelImage& image, int x, int y) {
   const int bits = image.BitCount();
@@ -46,6 +89,22 @@
   // 12 / 8 = 1 with shift 8 - 4 - 12 % 8 = 0 (the low nibble), and 1 bit at x = 0 uses shift 7.
   const int shift = 8 - bits - (x * bits) % 8;
   return (image.Row(y)[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Every index of a 1/4/8-bit image, one byte each, top row first.
+std::vector<std::uint8_t> IndicesOf(const PixelImage& image) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) out.push_back(std::uint8_t(IndexAt(image, x, y)));
+  }
+  return out;
+}
+
+// The image's palette as a GIF colour table holds it, without the fourth bytes.
+std::vector<GifColor> TableOf(const PixelImage& image) {
+  std::vector<GifColor> colors;
+  for (const PaletteEntry& e : image.Palette()) colors.push_back(GifColor{e.red, e.green, e.blue});
+  return colors;
 }
 
 // A palette image of pseudo-random indices; its palette's fourth bytes are 0.
@@ -94,6 +153,10 @@
                                        ',',  0,   0,   0,   0,   5,   0, 3, 0, 0x00, 2};  // image, code size 2
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
   EXPECT_EQ(bytes.back(), ';');
+  auto stored = ReadStored(dir / "a.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->indices, IndicesOf(PaletteImage(5, 3, 1, 1)));
+  EXPECT_EQ(stored->transparentIndex, -1);
 
   // Alpha in the palette (some 255, some 0): its first 0 entry, 6, is named.
   PixelImage image = PaletteImage(4, 4, 4, 2);
@@ -109,6 +172,11 @@
   const std::size_t control = 13 + 16 * 3;
   const std::vector<std::uint8_t> want{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x06, 0x00, ','};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + control, bytes.begin() + control + 9), want);
+  stored = ReadStored(dir / "t.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->indices, IndicesOf(image));
+  EXPECT_EQ(stored->colors, TableOf(image));
+  EXPECT_EQ(stored->transparentIndex, 6);
 
   // A true-colour table in order of first appearance, padded to 4 entries.
   const std::uint32_t colors[3] = {0x102030, 0xA0B0C0, 0x405060};
@@ -119,6 +187,10 @@
   EXPECT_EQ(bytes[10], 0xF1);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.begin() + 25),
             (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0x40, 0x50, 0x60, 0, 0, 0}));
+  stored = ReadStored(dir / "c.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->indices, (std::vector<std::uint8_t>{0, 1, 2, 1, 2, 0}));
+  EXPECT_EQ(stored->transparentIndex, -1);
 }
 
 TEST(GifRoundTrip, PaletteImagesComeBackWithTheirPixelsAndPalette) {
@@ -126,6 +198,11 @@
   for (const int bits : {1, 4, 8}) {
     const PixelImage image = PaletteImage(33, 7, bits, 10 + std::uint32_t(bits));
     ASSERT_TRUE(Save(image, dir / "p.gif"));
+    const auto stored = ReadStored(dir / "p.gif");
+    ASSERT_TRUE(stored) << bits << "-bit";
+    EXPECT_EQ(stored->indices, IndicesOf(image)) << bits << "-bit";
+    EXPECT_EQ(stored->colors, TableOf(image)) << bits << "-bit";
+    EXPECT_EQ(stored->transparentIndex, -1) << bits << "-bit";
     const auto loaded = LoadOne(dir / "p.gif");
     ASSERT_NE(loaded, nullptr);
     // Every depth loads back as 8-bit with the same indices. The all-zero fourth bytes come back
@@ -149,6 +226,42 @@
   ASSERT_NE(loaded, nullptr);
   // With one entry at alpha 0, the loaded image must match the source exactly as RGBA.
   EXPECT_EQ(FrameRgba(*loaded), FrameRgba(transparent));
+  const auto stored = ReadStored(dir / "t.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->transparentIndex, 3);
+  EXPECT_EQ(StoredRgba(*stored), FrameRgba(transparent));
+}
+
+TEST(GifRoundTrip, TinyLongAndLargerPaletteImagesAreStoredIndexForIndex) {
+  const TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  // Sizes above 255 need both bytes of a size field. The last size has enough pseudo-random pixels
+  // for the encoder to run out of codes and start its table again.
+  for (const Size size : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{257, 130}}) {
+    for (const int bits : {1, 4, 8}) {
+      const PixelImage image = PaletteImage(size.width, size.height, bits, 20 + std::uint32_t(bits));
+      ASSERT_TRUE(Save(image, dir / "s.gif"));
+      const auto stored = ReadStored(dir / "s.gif");
+      ASSERT_TRUE(stored) << size.width << " x " << size.height << ", " << bits << "-bit";
+      EXPECT_EQ(stored->width, size.width);
+      EXPECT_EQ(stored->height, size.height);
+      EXPECT_EQ(stored->indices, IndicesOf(image)) << size.width << " x " << size.height << ", " << bits << "-bit";
+      const auto loaded = LoadOne(dir / "s.gif");
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(FrameRgba(*loaded), StoredRgba(*stored)) << size.width << " x " << size.height << ", " << bits << "-bit";
+    }
+  }
+
+  // A new image is index 0 throughout, so single codes come to stand for hundreds of pixels.
+  PixelImage flat;
+  ASSERT_TRUE(flat.Create(500, 400, 8));
+  ASSERT_TRUE(Save(flat, dir / "flat.gif"));
+  const auto stored = ReadStored(dir / "flat.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->indices, std::vector<std::uint8_t>(500 * 400, 0));
+  EXPECT_EQ(stored->colors, TableOf(flat));
 }
 
 TEST(GifRoundTrip, TrueColourWithAtMost256ColoursIsExactAndKeepsItsTransparency) {
@@ -171,6 +284,10 @@
     ASSERT_EQ(loaded->BitCount(), 8);
     auto want = source == &sixteen ? std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 132, 255} : FrameRgba(*source);
     auto got = FrameRgba(*loaded);
+    const auto stored = ReadStored(dir / "e.gif");
+    ASSERT_TRUE(stored) << source->BitCount() << "-bit";
+    // Compared before the colours of transparent pixels are blanked below.
+    EXPECT_EQ(got, StoredRgba(*stored)) << source->BitCount() << "-bit";
     for (std::size_t p = 0; p < got.size(); p += 4) {
       if (want[p + 3] >= 128) want[p + 3] = 255;
       // Alpha of 128 or more must come back as 255. For lower alpha only transparency counts: the
@@ -180,6 +297,37 @@
     }
     EXPECT_EQ(got, want) << source->BitCount() << "-bit";
   }
+}
+
+TEST(GifRoundTrip, TheTransparentEntryCountsTowardsThe256) {
+  const TempDir dir;
+  // One row of `opaque` pixels that differ in red, then one transparent pixel.
+  const auto row = [](int opaque) {
+    return TrueColor(opaque + 1, 1, 32, [opaque](int x, int) {
+      return x == opaque ? 0x00FFFFFFu : 0xFF000007u | (std::uint32_t(x) << 16);
+    });
+  };
+  // 255 colours and the transparent entry fill the table, so every colour is exact.
+  const PixelImage fits = row(255);
+  ASSERT_TRUE(Save(fits, dir / "fits.gif"));
+  auto stored = ReadStored(dir / "fits.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->colors.size(), 256u);
+  auto got = StoredRgba(*stored), want = FrameRgba(fits);
+  EXPECT_EQ(got.back(), 0) << "the last pixel is transparent";
+  got.resize(255 * 4);  // the colour of the transparent pixel is not kept
+  want.resize(255 * 4);
+  EXPECT_EQ(got, want);
+
+  // One colour more would need 257 entries. The colours are quantised, but the hole stays a hole
+  // and no opaque pixel joins it.
+  const PixelImage over = row(256);
+  EXPECT_FALSE(ExactPalette(RgbaPixels{257, 1, FrameRgba(over)}));
+  ASSERT_TRUE(Save(over, dir / "over.gif"));
+  stored = ReadStored(dir / "over.gif");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->indices.back(), stored->transparentIndex);
+  EXPECT_EQ(std::count(stored->indices.begin(), stored->indices.end(), stored->transparentIndex), 1);
 }
 
 // A 64 x 64 gradient of 4096 colours; with holes, some squares have alpha 16.
@@ -199,6 +347,9 @@
     ASSERT_TRUE(Save(image, dir / "q.gif"));
     const auto loaded = LoadOne(dir / "q.gif");
     ASSERT_NE(loaded, nullptr);
+    const auto stored = ReadStored(dir / "q.gif");
+    ASSERT_TRUE(stored) << bits << "-bit";
+    EXPECT_EQ(FrameRgba(*loaded), StoredRgba(*stored)) << bits << "-bit";
     double total = 0;
     int worst = 0, opaque = 0;
     std::set<int> used;
@@ -258,6 +409,12 @@
   ASSERT_TRUE(two && viaRegistry);
   EXPECT_EQ(two->Width(), 3);
   EXPECT_EQ(viaRegistry->Width(), 9);
+  const auto storedTwo = ReadStored(dir / "two.gif"), storedRegistry = ReadStored(dir / "via-registry.GIF");
+  ASSERT_TRUE(storedTwo && storedRegistry);
+  EXPECT_EQ(storedTwo->indices, IndicesOf(first));
+  EXPECT_EQ(storedTwo->colors, TableOf(first));
+  EXPECT_EQ(storedRegistry->indices, IndicesOf(second));
+  EXPECT_EQ(storedRegistry->colors, TableOf(second));
 
   const TempDir empty;
   testing::WriteAll(empty / "old.gif", {'o', 'l', 'd'});
